On Windows, source files on a network share cannot be worked with through file: URIs in their usual form. A URI such as file://server/share/unit.pas is refused because its host is not localhost, and going the other way the server of //server/share/unit.pas does not end up as the URI's host. We want the two forms to translate into each other there, including server names with escaped characters such as wsl%24. Elsewhere a foreign host must still be refused. Also, localhost should be recognised in any letter case on all platforms, since host names are case-insensitive.

`PathOfUri` takes everything between file:// and the next slash as the authority and accepts it only if it is empty or exactly `localhost`. On POSIX that is right, because a path there has no place for another machine's name. On Windows it is too strict, because file://server/share/unit.pas is the ordinary way to write the share path //server/share/unit.pas. `Server.cpp` goes on with a document's path only if `PathOfUri` returns one, so a file on a share probably gets no service at all when the client sends this form.

The opposite direction has the matching gap. `UriOfPath` starts with file:// and adds a slash for a drive path, but it has no case for a path that begins with two slashes. Those slashes therefore go into the URI's path and the authority stays empty. `Navigation.cpp` builds its locations from `UriOfPath`, so a client that opened a file under one URI could be sent to a differently spelled one, and would probably treat it as a second document.

Take file://nas/projects/unit.pas. Today the authority is `nas`, which is neither empty nor `localhost`, so the result is `std::nullopt`. With the change on Windows, `nas` passes as a server name, `path` starts as //nas, and the decoded rest /projects/unit.pas is appended, which gives //nas/projects/unit.pas. For that path `UriOfPath` today yields file:////nas/projects/unit.pas, assuming the character loop further down leaves plain letters and slashes alone. Afterwards it drops the two leading slashes first and yields file://nas/projects/unit.pas, the URI we started from.

The server name can contain escapes as well. The WSL share is `wsl$`, and a client may well write its dollar sign as %24. The host therefore needs the same decoding as the path, including the refusal of a broken escape. The decoding loop currently sits inline in `PathOfUri`, so I move it into a helper, `AppendUnescaped`, and call it once for the host and once for the path. The digit check keeps its bounds: a percent sign still needs two characters after it.

I considered leaving the loop where it is and decoding host and path together in one pass. The trouble is that an escaped slash in the host, as in file://a%2Fb/c, would then look like a separator, and the result would silently name server `a`. Decoding the host separately lets me see that the decoded name contains a slash and refuse it. For the same reason the query and fragment are still cut off before the path is decoded, so an escaped question mark stays part of the file name.

Not every text can be a server name, and that is the job of `IsServerName`. It refuses slashes of both kinds, a colon, a question mark and a hash, and also a name made up entirely of dots. The question mark and the single dot matter in particular, because //?/ and //./ introduce Windows device paths and not servers. Because `UriOfPath` uses the same test, it does not treat such paths as shares, so they keep the URI they get today.

`localhost` needs care in both directions. Once other hosts count as servers, an exact comparison would turn file://LOCALHOST/C:/unit.pas into a path on a server called LOCALHOST. I therefore fold the authority with `AsciiLower`, which the scheme check already uses, and on POSIX this means that spelling is now accepted instead of refused. In the opposite direction, //localhost/share/unit.pas must not become file://localhost/share/unit.pas, because reading that back would lose the server. `IsServerName` refuses `localhost`, so this path keeps its empty authority and still survives the round trip.

In `UriOfPath` the path may start with slashes of either kind, so I search for both. The condition asks for exactly two leading slashes and for a further slash after the name. Without that last slash the result would be a URI such as file://nas, which `PathOfUri` refuses for lack of a path. After the two slashes are dropped, the drive check that follows cannot match by accident: the second character is either part of the server name, which has no colon, or the slash behind a one-letter name.

The drive rule at the end of `PathOfUri` is safe for the same reason. It removes a leading slash when the third character is a colon, and in a share path the third character is the first one of the server name. The check for a NUL byte runs on the assembled path, so an escaped NUL in the host is refused along with one in the path. I note the point about the colon next to the drive rule, since it is not obvious there.

The new share handling sits behind `_WIN32`, like the drive rule. A URI in the older four-slash spelling has an empty authority and so still decodes to the same share path, which means a client that remembered one can go on using it.

Tests on Windows should cover both directions for a plain server, for wsl%24 and for backslashes, the refusal of an escaped slash in the host, and the unchanged results for device paths and for //localhost/. On POSIX, a foreign host should give an empty result, while file://LOCALHOST/tmp/unit.pas should give /tmp/unit.pas.

@@ -1,7 +1,9 @@
 /*
  * Translates between file: URIs and path strings, one function for each direction. PathOfUri
- * checks scheme and host, cuts off query and fragment and only then decodes the escapes; UriOfPath
- * escapes the bytes that cannot stand plain in a path. Neither looks at the file system.
+ * checks scheme and host, cuts off query and fragment and only then decodes the path's escapes;
+ * UriOfPath escapes the bytes that cannot stand plain in a path. On Windows a host other than
+ * localhost is the server of a share, as in //server/share/unit.pas, for both. Neither looks at
+ * the file system.
  */
 #include "Uri.h"
 
@@ -24,6 +26,34 @@
     return -1;
 }
 
+// Appends text to out with its %XX escapes decoded; false when one of them is broken.
+bool AppendUnescaped(std::string_view text, std::string& out) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '%') {
+            out += text[at];
+            continue;
+        }
+        // Both digits have to be there: a % with fewer than two characters after it gives -1.
+        const int high = at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
+        if (low < 0) {
+            return false;
+        }
+        out += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return true;
+}
+
+#ifdef _WIN32
+// Whether host can be the server in //server/share. The . and ? of //./ and //?/ begin device
+// paths, and localhost as the host of a file: URI means no server at all.
+bool IsServerName(const std::string& host) {
+    return host.find_first_not_of('.') != std::string::npos && AsciiLower(host) != "localhost" &&
+           host.find_first_of("/\\:?#") == std::string::npos;
+}
+#endif
+
 }  // namespace
 
 std::optional<std::string> PathOfUri(std::string_view uri) {
@@ -37,35 +67,32 @@
         return std::nullopt;
     }
     const std::string_view authority = uri.substr(0, slash);
-    if (!authority.empty() && authority != "localhost") {
+    std::string path;
+    if (!authority.empty() && AsciiLower(std::string(authority)) != "localhost") {
+#ifdef _WIN32
+        // file://server/share/unit.pas names //server/share/unit.pas.
+        std::string server;
+        if (!AppendUnescaped(authority, server) || !IsServerName(server)) {
+            return std::nullopt;
+        }
+        path = "//" + server;
+#else
         return std::nullopt;
+#endif
     }
     uri.remove_prefix(slash);
     // Cut before decoding, so an escaped %3F or %23 stays in the path as ? or #.
     uri = uri.substr(0, uri.find_first_of("?#"));
-    std::string path;
-    path.reserve(uri.size());
-    for (size_t at = 0; at < uri.size(); ++at) {
-        if (uri[at] != '%') {
-            path += uri[at];
-            continue;
-        }
-        // Both digits have to be there: a % with fewer than two characters after it gives -1, and
-        // the URI is refused.
-        const int high = at + 2 < uri.size() ? HexValue(uri[at + 1]) : -1;
-        const int low = high >= 0 ? HexValue(uri[at + 2]) : -1;
-        if (low < 0) {
-            return std::nullopt;
-        }
-        path += static_cast<char>(high * 16 + low);
-        at += 2;
+    if (!AppendUnescaped(uri, path)) {
+        return std::nullopt;
     }
     // A decoded %00 would end the path early wherever it is passed on as a C string.
     if (path.find('\0') != std::string::npos) {
         return std::nullopt;
     }
 #ifdef _WIN32
-    // /C:/folder/unit.pas names C:/folder/unit.pas.
+    // /C:/folder/unit.pas names C:/folder/unit.pas. A share path never matches here, because
+    // IsServerName refuses a colon.
     if (path.size() >= 3 && path[0] == '/' && path[2] == ':') {
         path.erase(0, 1);
     }
@@ -75,6 +102,14 @@
 
 std::string UriOfPath(std::string_view path) {
     std::string uri = "file://";
+#ifdef _WIN32
+    // //server/share/unit.pas is file://server/share/unit.pas, whichever way its slashes lean.
+    const size_t end = path.find_first_of("/\\", 2);
+    if (end != std::string_view::npos && path.find_first_not_of("/\\") == 2 &&
+        IsServerName(std::string(path.substr(2, end - 2)))) {
+        path.remove_prefix(2);
+    }
+#endif
     // C:/folder/unit.pas is file:///C:/folder/unit.pas.
     if (path.size() >= 2 && path[1] == ':') {
         uri += '/';
